A device plugged into the emulated bus appears in sysfs as a single usb_device. The interfaces its descriptors list are missing, so a client that looks for usb_interface entries, or matches on an interface's class, finds nothing. The PRODUCT release is always 100 and bConfigurationValue always 1, whatever the descriptors say.

The interfaces of the first configuration should appear below the device with their usual properties and attributes. They should be announced after the device on plug-in and removed before it on unplug. Release and configuration value should follow the descriptors, and devices should also carry the TYPE property.

At present add() turns an Identity into one umockdev record, hands it to umockdev_testbed_add_from_string, and sends one "add" uevent for the device path. The record has DEVTYPE=usb_device and the raw descriptors, but nothing describes what is inside those descriptors. On a real system the kernel parses them and creates a child directory for each interface, named after the port, the configuration and the interface number, such as 1-1:1.0. Clients that work through udev often start from those children, because the interface class says what a device can do when its device class is 0.

Two values in the record are also written as literals. The PRODUCT property ends in "/100" and bConfigurationValue is 1, although Identity carries the descriptors that state both. As long as there are no interfaces, this mismatch is easy to overlook. Once there are, the configuration value is part of each interface's directory name and the release is part of its modalias, so the literals would contradict the new entries. I therefore fix them together with the interfaces.

The information has to come from identity.descriptors. The alternative would be new fields in Identity, but that makes each caller state the same facts twice and lets the two drift apart. Identity is documented as what a device tells the kernel, and its descriptors field holds the device and configuration descriptors, so nothing more has to be asked of callers. Vendor, product and device class stay as Identity gives them, because the record already uses those fields.

The parsing belongs in one function, layoutOf(), which returns the subclass, protocol, release, configuration value and interfaces. It reads the release from bytes 12 and 13 of the device descriptor, low byte first, and expects the configuration descriptor at byte 18. The walk then goes from descriptor to descriptor by their own lengths and stops at wTotalLength. Without that bound, the interfaces of a second configuration would be mixed in with those of the first. Treating the first configuration as the active one fits what the record says today for the common case where its value is 1.

An interface with alternate settings has several interface descriptors with the same number, but the kernel shows one directory for it. When a device has just been configured, setting 0 is the current one, so I take only descriptors whose bAlternateSetting is 0. An audio interface with an empty setting 0 and a streaming setting 1 then appears once, with 0 endpoints, as it does on real hardware before a driver selects anything.

Odd descriptors must not break a plug-in that works today. If there are fewer than 18 bytes, layoutOf() returns its defaults: release 0x0100, configuration 1 and no interfaces. If no configuration descriptor follows the device descriptor, the release is still read, but the configuration stays 1 and the interface list stays empty. Inside the walk, a descriptor length below 2 ends the loop, since a length of 0 would otherwise keep it at the same offset forever. A descriptor that claims to reach past the end also ends it.

Take a device with vendor 0x1234, product 0x5678 and device class 0 in port 1-1. Its release bytes are 0x34 0x02, its configuration value is 2, and it has interface 0 of class 3 and interface 1 of class 255, with subclasses and protocols all 0. The present lines give PRODUCT=1234/5678/100 and bConfigurationValue 1, and no directory below 1-1 for either interface. The new lines give PRODUCT=1234/5678/234, TYPE=0/0/0 and bConfigurationValue 2. Below the device there are 1-1:2.0 with INTERFACE=3/0/0 and 1-1:2.1 with INTERFACE=255/0/0.

For a device whose release is 0x0100 and whose configuration value is 1, PRODUCT and bConfigurationValue come out as they do now. Its own record gains only the TYPE property. That matters because this is probably the usual case among the devices plugged in today. PRODUCT and TYPE are the same for a device and its interfaces, so one helper, productProperties(), writes them for both records.

I prefer to add the device and its interfaces with a single call to umockdev_testbed_add_from_string, using a blank line between the records as umockdev-record does. Separate calls would open a state where the device is already announced and an interface then fails, which leaves the caller with an exception and a device that is there. With one text, check() throws before occupied_ is written, just as it does now for a rejected device. The whole subtree is also in sysfs before the first uevent goes out, so a client reacting to the device's "add" already finds the interfaces.

The uevents follow the kernel's order: the device first, then each interface. The interface records carry no N: line and no "dev" attribute, because interfaces have no node of their own; clients reach them through the device's node. I also leave DRIVER out of them, since nothing in the testbed binds a driver to an interface, and claiming one would be invention.

Unplugging needs more care, because unplug() knows only the port, not the Identity. Storing the interfaces would need another member in the class, while the testbed already holds the answer in its directory tree. So interfacesUnder() lists the device's directory below rootDir() and picks the names with a colon. It collects and sorts them before anything is removed, because removing entries while iterating over the same directory is unsafe, and directory order is arbitrary. rootDir() takes no lock according to its body, which I should confirm, since unplug() holds mutex_.

Each interface then gets its "remove" uevent and is removed, and after that the device follows with the two calls it has now. Removing the interfaces one by one, rather than relying on the device's removal to clear its subtree, should also clear whatever umockdev keeps for them outside that directory, such as links under the bus. If the directory cannot be read, the list is empty and the device is still taken off. That is better than throwing at a point where occupied_ has already lost the port.

Clients will notice additional uevents in the usb subsystem, now with DEVTYPE=usb_interface. Clients built on libusb probably are not affected, because its udev backend filters for usb_device, but a client that counts all usb events would see more of them. Hubs are in occupied_ as well and probably pass through add(), so their interface should appear too, which also matches the kernel. The early return in unplug() leaves hubs in place, so their interfaces stay with them.

A test should plug in a device like the one above and check the two interface directories, their class attributes and the PRODUCT value. It should include an alternate setting and a second configuration to show that neither adds directories. A device with empty descriptors should still plug in with release 100 and configuration 1. Finally, a test should watch the events in both directions, then unplug, put a device with fewer interfaces into the same port, and check that no old interface is left behind.

@@ -4,11 +4,14 @@
  * the number to the caller and only then makes the device appear. The maps of ports, hubs, numbers
  * and handlers are shared by these steps; plugIn() and unplug() hold mutex_ throughout, and the
  * private helpers rely on that and take no lock themselves. Failures that umockdev reports in a
- * GError become exceptions in check().
+ * GError become exceptions in check(). add() describes a device together with the interfaces that
+ * its descriptors list, and unplug() takes those off again before the device.
  */
 #include "tools/emulatedbus.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <regex>
 #include <stdexcept>
 #include <umockdev.h>
@@ -21,6 +24,13 @@
 constexpr int kLastDeviceNumber = 127;
 
 constexpr const char* kControllerPath = "/sys/devices/pci0000:00/0000:00:14.0";
+
+// The types and the standard lengths of the descriptors that layoutOf() reads.
+constexpr std::uint8_t kConfigurationType = 0x02;
+constexpr std::uint8_t kInterfaceType = 0x04;
+constexpr std::size_t kDeviceLength = 18;
+constexpr std::size_t kConfigurationLength = 9;
+constexpr std::size_t kInterfaceLength = 9;
 
 // A plain full-speed hub, 0x0424:0x2514: device, configuration, interface (class 9) and its
 // status endpoint, as sysfs "descriptors" holds them.
@@ -30,6 +40,53 @@
     0x00, 0x01, 0x09, 0x00, 0x00, 0x00, 0x07, 0x05, 0x81, 0x03, 0x01, 0x00, 0xff,
 };
 
+// One interface of the active configuration, in its alternate setting 0.
+struct Interface {
+    unsigned number;
+    unsigned endpoints;
+    unsigned interfaceClass;
+    unsigned subClass;
+    unsigned protocol;
+};
+
+// What sysfs shows of a device beyond the plain fields of its Identity. The values set here are
+// for descriptors too short to tell.
+struct Layout {
+    unsigned subClass = 0;
+    unsigned protocol = 0;
+    unsigned release = 0x0100;
+    unsigned configuration = 1;
+    std::vector<Interface> interfaces;
+};
+
+// Reads the device descriptor and the first configuration, which counts as the active one.
+Layout layoutOf(const std::vector<std::uint8_t>& bytes)
+{
+    Layout layout;
+    if (bytes.size() < kDeviceLength)
+        return layout;
+    // Descriptors hold their 16-bit fields low byte first.
+    const auto word = [&bytes](std::size_t at) { return bytes[at] + 256u * bytes[at + 1]; };
+    layout.subClass = bytes[5];
+    layout.protocol = bytes[6];
+    layout.release = word(12);
+    std::size_t at = kDeviceLength;
+    if (bytes.size() < at + kConfigurationLength || bytes[at + 1] != kConfigurationType)
+        return layout;
+    layout.configuration = bytes[at + 5];
+    // The total length keeps the walk out of a second configuration.
+    const std::size_t end = std::min<std::size_t>(bytes.size(), at + word(at + 2));
+    // A length below 2 is malformed, and 0 would keep the walk in place for ever.
+    while (at + 2 <= end && bytes[at] >= 2 && at + bytes[at] <= end) {
+        // The other alternate settings describe the same interface again.
+        if (bytes[at + 1] == kInterfaceType && bytes[at] >= kInterfaceLength && bytes[at + 3] == 0)
+            layout.interfaces.push_back(
+                {bytes[at + 2], bytes[at + 4], bytes[at + 5], bytes[at + 6], bytes[at + 7]});
+        at += bytes[at];
+    }
+    return layout;
+}
+
 // Also serves as the check of a port path, so callers get the exception from here. A zero or a
 // leading zero in a number does not match.
 int busOf(const std::string& port)
@@ -59,8 +116,18 @@
     return digits;
 }
 
+// The properties that a device and its interfaces have in common.
+std::string productProperties(const EmulatedBus::Identity& identity, const Layout& layout)
+{
+    return "E: PRODUCT=" + formatted(identity.vendor, "%x") + "/" +
+           formatted(identity.product, "%x") + "/" + formatted(layout.release, "%x") +
+           "\nE: TYPE=" + std::to_string(identity.deviceClass) + "/" +
+           std::to_string(layout.subClass) + "/" + std::to_string(layout.protocol) + "\n";
+}
+
 // The device as umockdev-record would describe it; "dev" lets umockdev remove the node again.
-std::string sysfsRecord(const std::string& port, const EmulatedBus::Identity& identity, int number)
+std::string sysfsRecord(const std::string& port, const EmulatedBus::Identity& identity,
+                        const Layout& layout, int number)
 {
     const int bus = busOf(port);
     const std::string node = nodeName(bus, number);
@@ -69,14 +136,14 @@
     // Drops the leading "/sys", which the P: line leaves out.
     std::string record = "P: " + EmulatedBus::sysfsPath(port).substr(4) + "\nN: " + node + "\n";
     record += "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: DRIVER=usb\nE: DEVNAME=/dev/" + node +
-              "\nE: BUSNUM=" + node.substr(8, 3) + "\nE: DEVNUM=" + node.substr(12) +
-              "\nE: PRODUCT=" + formatted(identity.vendor, "%x") + "/" +
-              formatted(identity.product, "%x") + "/100\n";
+              "\nE: BUSNUM=" + node.substr(8, 3) + "\nE: DEVNUM=" + node.substr(12) + "\n" +
+              productProperties(identity, layout);
     // The doubled backslash writes the two characters \n into the record, which umockdev turns
     // into the newline at the end of the attribute's value; the plain \n ends the record's own
     // line.
     record += "A: busnum=" + std::to_string(bus) + "\\n\nA: devnum=" + std::to_string(number) +
-              "\\n\nA: speed=12\\n\nA: bConfigurationValue=1\\n\nA: bDeviceClass=" +
+              "\\n\nA: speed=12\\n\nA: bConfigurationValue=" +
+              std::to_string(layout.configuration) + "\\n\nA: bDeviceClass=" +
               formatted(identity.deviceClass, "%02x") + "\\n\nA: idVendor=" + vendor +
               "\\n\nA: idProduct=" + product + "\\n\n";
     // Leaving the line out means the device has no serial attribute at all, rather than an empty
@@ -90,6 +157,59 @@
     for (const std::uint8_t byte : identity.descriptors)
         record += formatted(byte, "%02X");
     return record + "\n";
+}
+
+// The kernel names an interface by port, configuration and number: 1-1.2:1.0 below 1-1.2.
+std::string interfacePath(const std::string& port, const Layout& layout, const Interface& interface)
+{
+    return EmulatedBus::sysfsPath(port) + "/" + port + ":" + std::to_string(layout.configuration) +
+           "." + std::to_string(interface.number);
+}
+
+// An interface as umockdev-record would describe it. It has no node and so no "dev": clients
+// reach it through the node of its device.
+std::string interfaceRecord(const std::string& port, const EmulatedBus::Identity& identity,
+                            const Layout& layout, const Interface& interface)
+{
+    const std::string modalias =
+        "usb:v" + formatted(identity.vendor, "%04X") + "p" + formatted(identity.product, "%04X") +
+        "d" + formatted(layout.release, "%04X") + "dc" + formatted(identity.deviceClass, "%02X") +
+        "dsc" + formatted(layout.subClass, "%02X") + "dp" + formatted(layout.protocol, "%02X") +
+        "ic" + formatted(interface.interfaceClass, "%02X") + "isc" +
+        formatted(interface.subClass, "%02X") + "ip" + formatted(interface.protocol, "%02X") +
+        "in" + formatted(interface.number, "%02X");
+    std::string record = "P: " + interfacePath(port, layout, interface).substr(4) +
+                         "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\n" +
+                         productProperties(identity, layout);
+    record += "E: INTERFACE=" + std::to_string(interface.interfaceClass) + "/" +
+              std::to_string(interface.subClass) + "/" + std::to_string(interface.protocol) +
+              "\nE: MODALIAS=" + modalias + "\n";
+    // The kernel pads the alternate setting to two places with a blank.
+    record += "A: bInterfaceNumber=" + formatted(interface.number, "%02x") +
+              "\\n\nA: bAlternateSetting= 0\\n\nA: bNumEndpoints=" +
+              formatted(interface.endpoints, "%02x") +
+              "\\n\nA: bInterfaceClass=" + formatted(interface.interfaceClass, "%02x") +
+              "\\n\nA: bInterfaceSubClass=" + formatted(interface.subClass, "%02x") +
+              "\\n\nA: bInterfaceProtocol=" + formatted(interface.protocol, "%02x") +
+              "\\n\nA: modalias=" + modalias + "\\n\n";
+    return record;
+}
+
+// The sysfs paths of the interfaces that the testbed at root holds below a device. The list is
+// complete before the caller removes anything from the directory it is read from.
+std::vector<std::string> interfacesUnder(const std::string& root, const std::string& device)
+{
+    std::vector<std::string> paths;
+    // An unreadable directory gives an empty list, so the device itself can still be removed.
+    std::error_code unreadable;
+    for (const auto& entry : std::filesystem::directory_iterator(root + device, unreadable)) {
+        const std::string name = entry.path().filename().string();
+        // Of the entries in a device's directory, only interfaces have a colon in the name.
+        if (name.find(':') != std::string::npos)
+            paths.push_back(device + "/" + name);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 void check(gboolean ok, GError* error, const char* what)
@@ -157,6 +277,11 @@
     if (hubs_.contains(port) || occupied_.erase(port) == 0)
         return;
     const std::string path = sysfsPath(port);
+    // The interfaces go before their device, as the kernel does it.
+    for (const std::string& interface : interfacesUnder(rootDir(), path)) {
+        umockdev_testbed_uevent(testbed_, interface.c_str(), "remove");
+        umockdev_testbed_remove_device(testbed_, interface.c_str());
+    }
     // Removing the device sends no uevent of its own; without one libusb keeps listing it.
     umockdev_testbed_uevent(testbed_, path.c_str(), "remove");
     umockdev_testbed_remove_device(testbed_, path.c_str());
@@ -199,13 +324,21 @@
 
 void EmulatedBus::add(const std::string& port, const Identity& identity, int number)
 {
+    const Layout layout = layoutOf(identity.descriptors);
+    // One text for the device and its interfaces, so all are in sysfs before the first uevent. A
+    // blank line separates the records.
+    std::string record = sysfsRecord(port, identity, layout, number);
+    for (const Interface& interface : layout.interfaces)
+        record += "\n" + interfaceRecord(port, identity, layout, interface);
     GError* error = nullptr;
-    check(umockdev_testbed_add_from_string(testbed_, sysfsRecord(port, identity, number).c_str(),
-                                           &error),
-          error, "add the device");
+    check(umockdev_testbed_add_from_string(testbed_, record.c_str(), &error), error,
+          "add the device");
     // Recorded only once umockdev has accepted the device, so a failed add leaves the port free.
     occupied_[port] = number;
+    // The device first and then its interfaces, in the kernel's order.
     umockdev_testbed_uevent(testbed_, sysfsPath(port).c_str(), "add");
+    for (const Interface& interface : layout.interfaces)
+        umockdev_testbed_uevent(testbed_, interfacePath(port, layout, interface).c_str(), "add");
 }
 
 void EmulatedBus::answer(const Node& node, _UMockdevIoctlBase* handler)
